When a check on the status submenu or the tags submenu fails in the topic menus window test, the report gives little to work with. It does not say which button or status was being compared, what the menu held at that moment, or what the topic was actually linked to. Make each of those failures explain itself: the menu's contents with positions and checked or disabled state, the status concerned, and the status or tags the project holds after a click. The checks themselves, and what they expect, must stay as they are.

The window test opens the status submenu and the tags submenu, clicks in them and compares the result with the project's data. None of the checks on the menus' contents or on the outcome of those clicks streams a message. A failing EXPECT_TRUE on isChecked() reports only that the expression is false. In the status loop the same two checks run once per status, so a failure there does not say which pass it came from. For the comparisons of QString and QStringList, how readable the printed values are depends on whether a printer for the Qt types is registered somewhere, which I would have to check. I don't want the messages to rest on that.

What a reader needs first in nearly every one of these failures is the whole menu. The checks address actions by position: the status buttons start at 2, the "All Builds" item is at 2 and the tag buttons start at 4. If a fixed item is added to a menu, several checks fail at once and the cause is a shift by one. The captions helper already renders an action as its text, with "*" when it is checked and "-" in front of a separator, but it carries neither the position nor the enabled state. The enabled state matters because trigger() on a disabled action does nothing, which looks exactly like a click handler that fails to store anything.

So I add one fixture method, menuLine, built on captions(aMenu, 0). It prefixes each entry with its position and appends "(disabled)" where that applies. I leave captions alone, because its output is what the checks compare with the expected lists, and extra text there would change what they expect. Reusing it also means the message shows a checked action or a separator in the same notation as those lists.

Take a menu with the actions "A", "B" checked and a separator "Custom tags". Today captions gives the three strings "A", "B*" and "-Custom tags", and no check prints them as a line of text. With menuLine the message reads "menu [0: A] [1: B*] [2: -Custom tags]", and if "A" is disabled its entry becomes "[0: A (disabled)]". An empty menu gives "menu []", which is still clear.

In the status loop I build a short text from the index and the status id, and stream it with the menu on both checks. If the button at index 1 has the wrong checked state, the report today shows two differing booleans. It will then also say "button 1 of status", followed by that status's id and the full menu. After the click on the last button I read the topic's status id once into a local, so the check and its message speak of the same value. An empty id is printed between quotes, so it can be told apart from a missing piece of text.

For the tags I want the menu and the stored data side by side, because a tag check can fail on either side. The message after the click lists what GetTagsAssociatedWithTopic returns for Alpha. That separates a click that links nothing from one that links a different tag. The custom tag check gets the output of GetTagListCustom in the same way: if "Internal" is in that list but not in the menu, the rebuild is at fault and not CreateTag.

An alternative is to give Google Test a PrintTo overload for QString and QStringList. That improves the printed operands, but it tells nothing about positions, disabled actions or the project's data, and a second definition could clash with one the shared fixture may already have. SCOPED_TRACE around the loop body would also work, but it builds its text on every pass, while a message streamed to an assertion is evaluated only when the assertion fails. That also means the extra queries for tags do not run in a passing test.

I keep every EXPECT as an EXPECT and every ASSERT as an ASSERT, with the same operands and in the same order, so the test passes and fails in exactly the same situations as before. No new test case is needed, since the only new behaviour is text shown on failure. Breaking one expectation locally, for example the start position 4 of the tags, is enough to see that the messages read well.

@@ -64,6 +64,16 @@
             out << (a->isSeparator() ? "-" + a->text() : a->text() + (a->isChecked() ? "*" : ""));
         return out;
     }
+    // The whole menu as one line of a failure message: each action's position, its caption as
+    // captions() gives it, and whether it is disabled (a click on it then does nothing).
+    std::string menuLine(QMenu* aMenu) {
+        const QStringList all = captions(aMenu, 0);
+        QStringList out;
+        for (int i = 0; i < all.size(); ++i)
+            out << QString::number(i) + ": " + all[i] +
+                       (aMenu->actions().at(i)->isEnabled() ? "" : " (disabled)");
+        return "menu [" + out.join("] [").toStdString() + "]";
+    }
 };
 
 }  // namespace
@@ -86,16 +96,23 @@
     ASSERT_FALSE(statuses.empty());
     emit status->aboutToShow();
     const QList<QAction*> buttons = status->actions().mid(2);
-    ASSERT_EQ(buttons.size(), int(statuses.size()));
+    ASSERT_EQ(buttons.size(), int(statuses.size())) << menuLine(status);
     for (int i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->text(), statuses[size_t(i)].Caption);
+        const std::string where =
+            "button " + std::to_string(i) + " of status " + statuses[size_t(i)].Id.toStdString();
+        EXPECT_EQ(buttons[i]->text(), statuses[size_t(i)].Caption)
+            << where << ", " << menuLine(status);
         EXPECT_EQ(buttons[i]->isChecked(),
-                  statuses[size_t(i)].Id.compare(kFxnDefaultStatusId, Qt::CaseInsensitive) == 0);
+                  statuses[size_t(i)].Id.compare(kFxnDefaultStatusId, Qt::CaseInsensitive) == 0)
+            << where << ", " << menuLine(status);
     }
     buttons.last()->trigger();
-    EXPECT_EQ(connection->Topics().GetTopicStatusId(ids["Alpha"]), statuses.back().Id);
+    const QString chosen = connection->Topics().GetTopicStatusId(ids["Alpha"]);
+    EXPECT_EQ(chosen, statuses.back().Id)
+        << "Alpha has status \"" << chosen.toStdString() << "\" after the click on status \""
+        << statuses.back().Id.toStdString() << "\", " << menuLine(status);
     emit status->aboutToShow();
-    EXPECT_TRUE(status->actions().mid(2).last()->isChecked());
+    EXPECT_TRUE(status->actions().mid(2).last()->isChecked()) << menuLine(status);
 
     // The tags submenu: rebuilt as it opens; a tag links the topic, "All Builds" follows.
     QMenu* tags = menu("actnTopicIncludedInBuild");
@@ -103,15 +120,24 @@
     emit tags->aboutToShow();
     const QStringList system = connection->Tags().GetTagListSystem();
     ASSERT_FALSE(system.isEmpty());
-    EXPECT_EQ(captions(tags, 4), system);
-    EXPECT_TRUE(tags->actions().value(2)->isChecked());  // All Builds
+    EXPECT_EQ(captions(tags, 4), system)
+        << "system tags: " << system.join(", ").toStdString() << "; " << menuLine(tags);
+    EXPECT_TRUE(tags->actions().value(2)->isChecked()) << menuLine(tags);  // All Builds
     tags->actions()[4]->trigger();
     emit tags->aboutToShow();
-    EXPECT_TRUE(connection->TopicsTags().AreTopicAndTagAssociated(ids["Alpha"], system[0]));
-    EXPECT_EQ(captions(tags, 4).first(), system[0] + "*");
-    EXPECT_FALSE(tags->actions().value(2)->isChecked());
+    EXPECT_TRUE(connection->TopicsTags().AreTopicAndTagAssociated(ids["Alpha"], system[0]))
+        << "Alpha's tags after the click on " << system[0].toStdString() << ": "
+        << connection->TopicsTags()
+               .GetTagsAssociatedWithTopic(ids["Alpha"])
+               .join(", ")
+               .toStdString()
+        << "; " << menuLine(tags);
+    EXPECT_EQ(captions(tags, 4).first(), system[0] + "*") << menuLine(tags);
+    EXPECT_FALSE(tags->actions().value(2)->isChecked()) << menuLine(tags);
     // A custom tag comes after its section.
     connection->Tags().CreateTag("Internal");
     emit tags->aboutToShow();
-    EXPECT_EQ(captions(tags, 4).mid(system.size()), (QStringList{"-Custom tags", "Internal"}));
+    EXPECT_EQ(captions(tags, 4).mid(system.size()), (QStringList{"-Custom tags", "Internal"}))
+        << "custom tags: " << connection->Tags().GetTagListCustom().join(", ").toStdString()
+        << "; " << menuLine(tags);
 }
